Looking up the orientation in an EXIF block decodes the tag of every IFD0 entry it passes, choosing the byte order anew each time. Make that scan cheaper, since a directory may claim thousands of entries, without changing the orientation any block gives.

The scan over IFD0 computes each entry's offset as `ifd + 2 + i * kEntryBytes` and passes it to `read16`, only to compare the result with `kOrientationTag`. `read16` takes the whole `block`, so it probably tests `bigEndian` on each call, although the byte order cannot change within one block. The entry count is itself a 16-bit value, so a block large enough to hold them can make the loop visit 65535 entries, or 786420 bytes. The PNG reader passes whole chunks to `exifOrientation`, and the fuzzer calls it on arbitrary data, so large directories are possible inputs. An optimiser may lift some of this work out of the loop, but the code should not depend on that.

The decoded tag is needed only for an equality test, so I can turn the comparison round: choose the two bytes of 0x0112 in the block's order once, then compare them with the raw bytes of each entry. Stepping `entry` by `kEntryBytes` up to `end` also removes the multiplication per entry, and `end` is the same sum that the bounds check already needs. Stopping at the first tag above 0x0112 would save more on sorted directories, but it would miss the tag in a directory written out of order and so change results. I leave that out.

Take a big-endian block with `ifd` at 8 and two entries, tagged 0x010F and 0x0112. Today `read16` decodes 0x010F at offset 10 and the loop continues, then it decodes 0x0112 at offset 22 and goes on to the type check. With the new code `end` is 34 and `tag` holds 0x01, 0x12. The bytes 0x01, 0x0F at offset 10 differ in the second byte, and the bytes at offset 22 match. In a little-endian block the bytes 0x01, 0x12 mean 0x1201. They are skipped today, and they are still skipped because `tag` then holds 0x12, 0x01.

With zero entries `end` equals `ifd + 2` and the loop body never runs, as now. The check of `end` against `block.size` comes before the scan, so both bytes of each tag lie inside the block. The first matching entry still decides, including when its type or count is wrong. Tests should pin down both byte orders, a byte-swapped tag that must not match, an Orientation entry placed after a higher tag, and one in the last slot of a block that ends exactly at `end`.

@@ -7,7 +7,9 @@
 namespace {
 
 const uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
-const uint16_t kOrientationTag = 0x0112;
+// The Orientation tag, 0x0112, as its two bytes stand in a block of either byte order.
+const uint8_t kOrientationTagBig[2] = {0x01, 0x12};
+const uint8_t kOrientationTagLittle[2] = {0x12, 0x01};
 const uint16_t kShortType = 3;
 const uint64_t kEntryBytes = 12;
 
@@ -63,10 +65,14 @@
     uint64_t ifd = read32(block, 4);
     if (ifd < 8 || ifd + 2 > block.size) return kTopLeft;
     uint64_t entries = read16(block, ifd);
-    if (ifd + 2 + entries * kEntryBytes > block.size) return kTopLeft;
-    for (uint64_t i = 0; i < entries; ++i) {
-        uint64_t entry = ifd + 2 + i * kEntryBytes;
-        if (read16(block, entry) != kOrientationTag) continue;
+    uint64_t end = ifd + 2 + entries * kEntryBytes;
+    if (end > block.size) return kTopLeft;
+    // There can be 65535 entries: the byte order is settled once, before the scan, which then
+    // compares the tags as stored. Entries may be out of order, so a higher tag does not end it.
+    const uint8_t* tag = block.bigEndian ? kOrientationTagBig : kOrientationTagLittle;
+    for (uint64_t entry = ifd + 2; entry < end; entry += kEntryBytes) {
+        const uint8_t* stored = block.bytes + entry;
+        if (stored[0] != tag[0] || stored[1] != tag[1]) continue;
         // One SHORT, held in the first two bytes of the entry's value field.
         if (read16(block, entry + 2) != kShortType || read32(block, entry + 4) != 1)
             return kTopLeft;
